The rescaling tests treat 8, 24 and 32 bits per pixel unevenly. The nearest-neighbour reference is checked for shrinking only at 32 bits, and for uneven enlarging only at 8 and 24. The independent bilinear comparison runs only at 24 bits, and the test with a bitmap rectangle larger than the image leaves out 32. Each depth has its own resize function in the kit, so a fault in one can go unnoticed. Please run these checks at all three depths, and check at each of them the size, depth, pitch and pixels that rzDispGetImage returns for a rescaled picture.

The kit has a separate resize function for one, three and four channels, so 8-, 24- and 32-bit images probably go through different code right down to the pixel loop. A check at one depth therefore says little about the other two. I want the checks in this group to cover the same three depths wherever the expectation can be stated for each of them.

The nearest-neighbour test is the clearest case. Its name promises every depth, but its table mixes depth and size in one list of six rows. Factor 2 appears at 8, 24 and 32 bits. The enlargement from 12 x 5 to 31 x 13 appears at 8 and 24 only, and the reduction from 12 x 5 to 7 x 3 at 32 only. Nobody reading the table quickly would notice that an 8-bit or 24-bit image is never shrunk there.

The cause is that the depth is a column of the table. Each new size has to be repeated by hand for every depth, and the present rows show how easily one is left out. I could add the three missing rows, but the next size would invite the same omission. Separating the two makes the table hold sizes alone, and a loop over the depths supplies the rest. Three sizes at three depths give nine combinations, and the six present ones are all among them.

The bilinear comparison matters more, because it computes its expectation without the kit. It builds a single 24-bit image of 8 x 4 and compares the window at 20 x 11. The test of the interpolation modes does run at 8, 24 and 32 bits, but its expected pictures come from KitResize, so a wrong linear result in the one-channel or four-channel function would appear on both sides and match.

Running the bilinear comparison at 8 bits needs one adjustment. The loop over c takes blue, green and red from the window pixel and passes the same c to Bilinear as the channel. A grey image has one channel, which the palette shows in all three colours, so the channel has to be 0 whatever c is. Passing c on would probably read the byte of a neighbouring pixel instead, and the test would fail through its own mistake. At 24 and 32 bits, c can stay as it is.

A small example shows what the comparison gains. For x = 1 the mapped position u is 1.5 * 8 / 20 - 0.5 = 0.1. If the two grey neighbours hold 5 and 42, and the row position falls on the repeated top edge, the bilinear value is 4.5 + 4.2 = 8.7, which rounds to 9. A one-channel function that returned the nearest pixel would give 5, four steps away and beyond the permitted one. Today no 8-bit image reaches this comparison, so such a result would pass it by; with the depth loop it fails.

I keep the 8 x 4 to 20 x 11 size for all depths and the tolerance of one step. A reduction in linear mode is tempting, but whether the kit blends only the four nearest pixels when it shrinks is a question about its definition, which would have to be settled first. The depth is the gap I am closing, and the same geometry keeps the three runs comparable.

The worst difference has to start at 0 for each depth and be judged inside the loop. With one maximum over all depths the check would be just as strict, but a failure wouldn't say which depth caused it. A trace message with the depth settles that, in the same way as the other looped tests name their case.

For the reduction in the nearest-neighbour test I can work through an 8-bit example. Going from 12 columns to 7, column 6 comes from 13 * 12 / 14, which is 11 in whole numbers, the last image column. The border is then expected from column 7 on. A 7-pixel grey row probably takes 8 bytes because of the padding, so a drawing that used the padded row as its width would put a picture pixel in column 7 and fail the border check. The present 31-pixel grey case has a padding byte too, but there is no such case for a reduction.

The oversized bitmap rectangle is the third gap. That test loops over 8 and 24 bits, with the image placed directly before a page that can't be read, and expects black where no image pixel reaches. At 32 bits the same 8 x 4 image takes 8 * 4 * 4 = 128 bytes, which still fits easily into the 4096-byte page. The comment in GuardedImage gives 96 bytes as the largest image, and that number has to become 128 along with the loop. The expectations themselves don't depend on the depth: the scale is 2 in both directions, so the image covers 16 x 8 of the 20 x 12 picture.

Finally there is rzDispGetImage, through which a host can read the rescaled picture without the window. Here the pitch is what varies with depth. At 18 pixels a row takes 18, 54 or 72 bytes, and rounding up to a multiple of 4 gives 20, 56 and 72. So two depths are padded and one isn't, which makes 18 a useful width. I check the reported size, depth and pitch and then compare the memory with the nearest-neighbour reference.

This belongs in a test of its own rather than in the one before it. The end of that test checks what comes back after an event other than a drawing, with a fixed pitch of 8, and wrapping it in a loop would mix two questions. In the new test the pointer and the pitch are asserted fatally, because the loop afterwards reads the memory through both; continuing with a pitch smaller or larger than expected would make the pixel comparison meaningless.

With six tests using the same three numbers, I name them once at the top as kDepths. The interpolation-mode test and the flat-image test already loop over these values, so switching them to the shared list changes nothing in what they check. It does mean that a depth can't be left out of one of these tests unintentionally. Sixteen bits stays out of the list, since the file has a test expecting that such images are drawn as without interpolation.

Looping inside one test means that several images are handed to the same display one after another. Each loop calls ShowScaled, or rzDispSetImage in the guarded test, before it paints, so the display has the new pixels before it draws, and the earlier image isn't needed any more. No check is loosened, and the engine isn't touched. If one of the added combinations were to fail, that would point to a real difference between the depths, which is what these tests are there to show.

@@ -27,6 +27,9 @@
 // Repeated as plain numbers in Prefill, and kBorder likewise in the constructor; each pair has to
 // be changed together.
 const uint32_t kUntouched = Rgb(0x12, 0x34, 0x56);
+// The depths the engine rescales, each with a resize function of its own in the kit. 16 bits isn't
+// among them: such images are drawn as without interpolation.
+const int kDepths[] = {8, 24, 32};
 
 // The colour a pixel of an 8-, 16-, 24- or 32-bit top-down bitmap shows (grey palette for 8).
 uint32_t ColourOf(const uint8_t* bits, int stride, int bpp, int x, int y) {
@@ -229,27 +232,28 @@
 
 TEST_F(Rescale, NearestMatchesIndependentReferenceAtEveryDepth) {
     struct Case {
-        int bpp, w, h, dw, dh;
+        int w, h, dw, dh;
     } cases[] = {
-        {8, 8, 4, 16, 8},   {24, 8, 4, 16, 8},
-        {32, 8, 4, 16, 8},  // factor 2: every pixel doubled
-        {8, 12, 5, 31, 13}, {24, 12, 5, 31, 13},
-        {32, 12, 5, 7, 3},  // uneven factors, down too
+        {8, 4, 16, 8},    // factor 2: every pixel doubled
+        {12, 5, 31, 13},  // uneven factors up
+        {12, 5, 7, 3},    // uneven factors down
     };
     // The uneven sizes show errors that a factor of 2 hides. In 12 to 7, column 6 comes from 13 *
     // 12 / 14 = 11, the last image column, so the far edge is tested too.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.bpp << " bpp " << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh);
-        TestImage img(c.w, c.h, c.bpp);
-        ShowScaled(img, imNearestNeighbour, c.dw, c.dh);
-        const Pixels p = Paint();
-        EXPECT_EQ(rzDispGetError(d_), 0u);
-        EXPECT_EQ(Wrong(p, c.dw, c.dh, NearestOf(img, c.dw, c.dh)), 0);
-        // The border begins right where the picture ends, so a picture drawn one column too wide
-        // or too narrow fails as well.
-        EXPECT_EQ(Mismatches(p, c.dw, 0, kWinW, c.dh, kBorder), 0);
-        EXPECT_EQ(Mismatches(p, 0, c.dh, kWinW, kWinH, kBorder), 0);
+    for (int bpp : kDepths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << bpp << " bpp " << c.w << "x" << c.h << " -> " << c.dw << "x" << c.dh);
+            TestImage img(c.w, c.h, bpp);
+            ShowScaled(img, imNearestNeighbour, c.dw, c.dh);
+            const Pixels p = Paint();
+            EXPECT_EQ(rzDispGetError(d_), 0u);
+            EXPECT_EQ(Wrong(p, c.dw, c.dh, NearestOf(img, c.dw, c.dh)), 0);
+            // The border begins right where the picture ends, so a picture drawn one column too
+            // wide or too narrow fails as well.
+            EXPECT_EQ(Mismatches(p, c.dw, 0, kWinW, c.dh, kBorder), 0);
+            EXPECT_EQ(Mismatches(p, 0, c.dh, kWinW, kWinH, kBorder), 0);
+        }
     }
 }
 
@@ -264,7 +268,7 @@
     // Uneven factors in both directions, so that the kernels give different results. Mode 7 is
     // none of the named modes and is expected to act as nearest neighbour.
     const int dw = 29, dh = 17;
-    for (int bpp : {8, 24, 32}) {
+    for (int bpp : kDepths) {
         TestImage img(12, 7, bpp);
         // These pictures come from the same kit as the engine's, so they prove which kernel was
         // chosen, not that it computes correctly. The tests against NearestIndex and Bilinear
@@ -292,33 +296,38 @@
 }
 
 TEST_F(Rescale, LinearAgreesWithIndependentBilinear) {
-    TestImage img(8, 4, 24);
     const int dw = 20, dh = 11;
-    ShowScaled(img, imLinear, dw, dh);
-    const Pixels p = Paint();
-    int worst = 0;
-    for (int y = 0; y < dh; ++y) {
-        for (int x = 0; x < dw; ++x) {
-            // Maps the centre of a window pixel to image coordinates. x = 0 gives 0.5 * 8 / 20 -
-            // 0.5 = -0.3 and x = 19 gives 7.3, so both ends reach past the outer pixel centres and
-            // test the repeated edges.
-            const double u = (x + 0.5) * img.w / dw - 0.5, v = (y + 0.5) * img.h / dh - 0.5;
-            const uint32_t got = p.at(x, y);
-            for (int c = 0; c < 3; ++c) {
-                const int drawn = static_cast<int>((got >> (8 * c)) & 0xFF);  // c 0 is blue
-                const int want = static_cast<int>(std::lround(Bilinear(img, c, u, v)));
-                worst = std::max(worst, std::abs(drawn - want));
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        TestImage img(8, 4, bpp);
+        ShowScaled(img, imLinear, dw, dh);
+        const Pixels p = Paint();
+        int worst = 0;
+        for (int y = 0; y < dh; ++y) {
+            for (int x = 0; x < dw; ++x) {
+                // Maps the centre of a window pixel to image coordinates. x = 0 gives 0.5 * 8 /
+                // 20 - 0.5 = -0.3 and x = 19 gives 7.3, so both ends reach past the outer pixel
+                // centres and test the repeated edges.
+                const double u = (x + 0.5) * img.w / dw - 0.5, v = (y + 0.5) * img.h / dh - 0.5;
+                const uint32_t got = p.at(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    const int drawn = static_cast<int>((got >> (8 * c)) & 0xFF);  // c 0 is blue
+                    // The palette shows the one channel of a grey image in all three colours.
+                    const int channel = bpp == 8 ? 0 : c;
+                    const int want = static_cast<int>(std::lround(Bilinear(img, channel, u, v)));
+                    worst = std::max(worst, std::abs(drawn - want));
+                }
             }
         }
-    }
-    // One step of difference is allowed, since two correct calculations may round a channel
-    // differently. It is the worst channel of the whole picture that counts, so one bad pixel
-    // can't hide in an average.
-    EXPECT_LE(worst, 1);
+        // One step of difference is allowed, since two correct calculations may round a channel
+        // differently. It is the worst channel of the whole picture that counts, so one bad pixel
+        // can't hide in an average.
+        EXPECT_LE(worst, 1);
+    }
 }
 
 TEST_F(Rescale, FlatImageStaysFlatInEveryKernel) {
-    for (int bpp : {8, 24, 32}) {
+    for (int bpp : kDepths) {
         for (uint32_t mode :
              {uint32_t{imLinear}, uint32_t{imCubic}, uint32_t{imNearestNeighbour}}) {
             SCOPED_TRACE(testing::Message() << bpp << " bpp, mode " << mode);
@@ -502,6 +511,35 @@
     EXPECT_EQ(again, img.bytes.data());
     EXPECT_EQ(pitch, 8u);
     EXPECT_EQ(rzDispGetError(d_), 0u);
+}
+
+TEST_F(Rescale, GetImageDescribesTheRescaledPictureAtEveryDepth) {
+    // 18 pixels take 18, 54 or 72 bytes, so the rows are padded at 8 and 24 bits and not at 32.
+    const int dw = 18, dh = 6;
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        TestImage img(8, 4, bpp);
+        ShowScaled(img, imNearestNeighbour, dw, dh);
+        Paint();
+        void* bits = nullptr;
+        uint32_t w = 0, h = 0, depth = 0, pitch = 0;
+        rzDispGetImage(d_, &bits, &w, &h, &depth, &pitch);
+        // Pointer and pitch have to be right before the memory is read through them below.
+        ASSERT_NE(bits, nullptr);
+        const int stride = (bpp / 8 * dw + 3) & ~3;
+        ASSERT_EQ(pitch, static_cast<uint32_t>(stride));
+        EXPECT_NE(bits, img.bytes.data());
+        EXPECT_EQ(w, static_cast<uint32_t>(dw));
+        EXPECT_EQ(h, static_cast<uint32_t>(dh));
+        EXPECT_EQ(depth, static_cast<uint32_t>(bpp));
+        const auto expected = NearestOf(img, dw, dh);
+        int wrong = 0;
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x)
+                wrong += ColourOf(static_cast<uint8_t*>(bits), stride, bpp, x, y) != expected(x, y);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(rzDispGetError(d_), 0u);
+    }
 }
 
 TEST_F(Rescale, HeaderFollowsTheDrawnPicture) {
@@ -776,7 +814,7 @@
 public:
     explicit GuardedImage(const TestImage& img) {
         // One x86 page. Protection applies to whole pages, so the image has to end on a page
-        // boundary and must fit into a single page; the largest one used here is 8 * 4 * 3 = 96
+        // boundary and must fit into a single page; the largest one used here is 8 * 4 * 4 = 128
         // bytes.
         page_ = 4096;
         base_ = static_cast<uint8_t*>(
@@ -800,7 +838,7 @@
 };
 
 TEST_F(Rescale, BitmapRectangleBeyondTheImageReadsOnlyTheImage) {
-    for (int bpp : {8, 24}) {
+    for (int bpp : kDepths) {
         TestImage img(8, 4, bpp);
         GuardedImage guarded(img);
         for (uint32_t mode :
